The code in `JunitXml` that writes a test case is repeated. Step cases and the extra "run" case each spell out the same name, classname and time attributes, and every failure, error and skipped child is written by hand. The case of a run without an end is also decided separately for the time, the message and the type. A change to the shape of a case therefore has to be made in several spots that can drift apart. Please remove this repetition. The XML must stay exactly as it is now, because CI servers read it.

`JunitXml` writes two sorts of test case: one per step, and an extra one named "run" when `runCase` is true. Both start the same way, with a `testcase` element that carries `name`, `classname` and `time` in that order. The present code spells this out twice, once with `step.seconds` and once with the run's seconds. Nothing ties the two together, so an attribute added to the step cases could easily be forgotten on the run case.

The children repeat in the same way. A step gets a `failure`, an `error` or a `skipped` element, and the run case gets an `error`. All four start an element, write `message` and end the element. Three of them also write `type`, and `skipped` does not. That single difference is hard to spot among the near-identical calls, although it is the only structural thing that distinguishes them.

The third repetition concerns `end`, the optional `RunEnd`. The expression `end ? end->seconds : 0.0` stands once for the suite's time and once for the run case's time. The run's message is chosen by another test of `end` well before it is used, and the type by yet another at the point of writing. The fallback message "the run did not end" and the fallback type "unfinished" describe one situation, yet they sit far apart.

I want two small helpers in the anonymous namespace. `StartCase` opens the element and writes the three shared attributes. `WriteChild` writes one complete child from an element name, a message and an optional type. The step branches then reduce to one call each, which makes their order easy to read: the Fail verdict first, then an error, then a skip. I leave those conditions and their order alone, because they decide what a CI server reports for a step.

`StartCase` leaves the element open on purpose. A step that takes none of the three branches has no child, so a helper that wrote the whole case would need an optional child or a callback. That would be more machinery than the two closing calls it saves. The existing `writeEndElement` after the branches, and the one that ends the run case, therefore stay where they are, and the comment on the helper says that the caller ends the element.

For the missing type I use a null `QString` as the default argument, and `WriteChild` tests `isNull` rather than `isEmpty`. The present code writes `type` for errors whatever text the reason name has, and an empty text is a different thing from no type at all. `BytesAsText` builds its result with `QString::fromUtf8` from a valid pointer, which gives an empty but non-null string for empty input. Every branch that writes a type today therefore goes on writing it. A `std::optional<QString>` would also work, but the null string is an ordinary Qt idiom and keeps the calls short.

For the run's end I compute `runSeconds` once and use it for both the suite and the run case. The comment about 0.000 moves to that definition and now mentions both uses. The run case itself gets a plain `if (end)`, which picks the message and the type together. `runNote` then has no purpose. `runCase` still has to look at `end` on its own, because it answers another question, namely whether the extra case is needed at all. I also convert `suite` to a `QString` once, as `suiteName`, since the same text serves as the suite's name and as the classname of every case.

Take a run that never ended, with no errors among its steps and a suite called "cells.csv". Today the run case has the name "run", the classname "cells.csv" and the time "0.000", and its `error` child has the message "the run did not end" and the type "unfinished". With the helpers, `runSeconds` is 0.0, `StartCase` writes the same three attributes in the same order, and the `else` branch passes the same two texts to `WriteChild`. The result is the same XML.

Now take a skipped step in row 3 with an empty function name, no Fail verdict and 0.0 seconds. Today its case is named "step 3: (no function)" with the time "0.000", and its child is `skipped` with only a `message`. Under the new lines the name is built by the same expression, and `WriteChild` receives no type, so no `type` attribute appears. If the step's verdict is Fail instead, the first branch is taken and the child is a `failure` with the type "FAIL", before and after.

The writer formats its output automatically, so the indentation depends on the sequence of start, attribute and end calls. That sequence does not change, which means the whole string should match and not merely the parsed content. This matters because the headless code passes the returned string straight to a file write for the CI server. The signature of `JunitXml` stays as it is, so no caller has to change.

A test should compare the complete XML for a few summaries: a step with a Fail verdict, a stopped step, a skipped step, a passed step without a child, a run that ended early between steps, and a run with no end. The skipped step should be checked for the absence of `type`, since the default argument now carries that rule. The run with no end should be checked for its message, its type and both times together, since those values now come from `runSeconds` and a single branch.

@@ -27,6 +27,27 @@
   return step.reason == StepEndReason::Stopped || step.reason == StepEndReason::LinkLost;
 }
 
+// Opens a testcase with the attributes that every case has. The caller writes the child, if there
+// is one, and ends the element.
+void StartCase(QXmlStreamWriter& w, const QString& name, const QString& className, double seconds) {
+  w.writeStartElement("testcase");
+  w.writeAttribute("name", name);
+  w.writeAttribute("classname", className);
+  w.writeAttribute("time", Seconds(seconds));
+}
+
+// Writes the failure, error or skipped child of the open testcase. A null type, as for a skipped
+// step, leaves the type attribute out.
+void WriteChild(QXmlStreamWriter& w, const QString& element, const QString& message,
+                const QString& type = QString()) {
+  w.writeStartElement(element);
+  w.writeAttribute("message", message);
+  if (!type.isNull()) {
+    w.writeAttribute("type", type);
+  }
+  w.writeEndElement();
+}
+
 }  // namespace
 
 std::string JunitXml(const RunSummary& summary, const std::string& suite) {
@@ -43,8 +64,9 @@
   // A run cut short between steps (or before the first) shows no error in
   // any step; a CI server must not read it as a pass.
   const bool runCase = errors == 0 && (!end || end->reason != RunEndReason::Completed);
-  const std::string runNote =
-      end ? std::string(RunEndReasonText(end->reason)) : "the run did not end";
+  // With no end, the time of the suite and of the "run" case is written as 0.000.
+  const double runSeconds = end ? end->seconds : 0.0;
+  const QString suiteName = BytesAsText(suite);
 
   QString xml;
   QXmlStreamWriter w(&xml);
@@ -52,56 +74,43 @@
   w.writeStartDocument();
   w.writeStartElement("testsuites");
   w.writeStartElement("testsuite");
-  w.writeAttribute("name", BytesAsText(suite));
+  w.writeAttribute("name", suiteName);
   w.writeAttribute("tests", QString::number(steps.size() + (runCase ? 1 : 0)));
   w.writeAttribute("failures", QString::number(failures));
   w.writeAttribute("errors", QString::number(errors + (runCase ? 1 : 0)));
   w.writeAttribute("skipped", QString::number(skipped));
-  // With no end, the suite's time is written as 0.000.
-  w.writeAttribute("time", Seconds(end ? end->seconds : 0.0));
+  w.writeAttribute("time", Seconds(runSeconds));
   if (summary.Started()) {
     w.writeAttribute("timestamp", BytesAsText(FormatIsoLocal(*summary.Started())));
   }
   for (const StepEnd& step : steps) {
-    w.writeStartElement("testcase");
     // An empty function name becomes "(no function)", so row 3 with no function is named "step 3:
     // (no function)" rather than ending in a bare colon.
-    w.writeAttribute("name", QStringLiteral("step %1: %2")
-                                 .arg(step.row)
-                                 .arg(BytesAsText(step.functionName.empty() ? "(no function)"
-                                                                            : step.functionName)));
-    w.writeAttribute("classname", BytesAsText(suite));
-    w.writeAttribute("time", Seconds(step.seconds));
+    const QString name =
+        QStringLiteral("step %1: %2")
+            .arg(step.row)
+            .arg(BytesAsText(step.functionName.empty() ? "(no function)" : step.functionName));
+    StartCase(w, name, suiteName, step.seconds);
     const QString note = BytesAsText(StepEndNote(step));
     // The branches are exclusive: a step that is not Fail, not an error and not skipped gets an
     // empty testcase, which JUnit readers count as passed.
     if (step.verdict == StepVerdict::Fail) {
-      w.writeStartElement("failure");
-      w.writeAttribute("message", note);
-      w.writeAttribute("type", "FAIL");
-      w.writeEndElement();
+      WriteChild(w, "failure", note, "FAIL");
     } else if (IsError(step)) {
-      w.writeStartElement("error");
-      w.writeAttribute("message", note);
-      w.writeAttribute("type", BytesAsText(StepEndReasonName(step.reason)));
-      w.writeEndElement();
+      WriteChild(w, "error", note, BytesAsText(StepEndReasonName(step.reason)));
     } else if (step.reason == StepEndReason::Skipped) {
-      w.writeStartElement("skipped");
-      w.writeAttribute("message", note);
-      w.writeEndElement();
+      WriteChild(w, "skipped", note);
     }
     w.writeEndElement();
   }
   if (runCase) {
-    w.writeStartElement("testcase");
-    w.writeAttribute("name", "run");
-    w.writeAttribute("classname", BytesAsText(suite));
-    w.writeAttribute("time", Seconds(end ? end->seconds : 0.0));
-    w.writeStartElement("error");
-    w.writeAttribute("message", BytesAsText(runNote));
-    w.writeAttribute("type",
-                     end ? BytesAsText(RunEndReasonName(end->reason)) : QString("unfinished"));
-    w.writeEndElement();
+    StartCase(w, "run", suiteName, runSeconds);
+    if (end) {
+      WriteChild(w, "error", BytesAsText(RunEndReasonText(end->reason)),
+                 BytesAsText(RunEndReasonName(end->reason)));
+    } else {
+      WriteChild(w, "error", "the run did not end", "unfinished");
+    }
     w.writeEndElement();
   }
   w.writeEndDocument();
